When the handler model test fails, its "after call N" message should be something to rely on, and today it isn't. The order of some of the test's own random draws is left to the compiler, so one seed can mean different calls in different builds. After a disagreement, playout carries on to the full length and can bury the first failure under later ones. The last call is made just as the run ends, so its effect on the wire is not checked. Please fix the draw order, end the run at the first disagreement, and check the last call too.

The value of this test lies in what it says when it fails. It makes a long series of random calls, and on a disagreement prints "after call " and a count. That number is useful only if the same seed leads to the same call again, if the first failure is easy to find, and if each call made is also checked. The present code falls short on all three points, and they share one purpose, so I treat them together.

The first problem is the order of the draws. Three expressions pass two fresh draws as arguments of a single call: `random_.sdt(random_.below(30), random_.below(100))`, `service_.StopPMT(bits(service()), bits(pid()))` and `random_.pmt(service(), random_.below(1009))`. C++ does not specify in which order function arguments are evaluated. One compiler may draw the left one first, another the right one, and both are correct.

An example shows the effect. `below` takes the next number of the generator modulo its argument. Say the next two numbers are 47 and 212 when an SDT is due. Evaluated from left to right, the present line asks for 17 services and 12 descriptor bytes. Evaluated from right to left, it asks for 2 services and 47 descriptor bytes. The tables then differ, and building them probably consumes a different count of numbers, so the later calls differ as well. A call number from one build then says nothing about another build. With each draw in a statement of its own, the same two numbers always give 17 and 12.

I could get a fixed order from braced initialisation, which does evaluate from left to right, but that rule is easy to overlook, and someone tidying the code could undo it without noticing. Named locals show the order plainly. For the SDT and StopPMT cases I prefer small private functions next to `call_new_pmt`, because locals inside the `switch` would need braces around the cases. The comment about negative service and PID values moves along with the StopPMT call. The expressions with a single draw, such as the one for the CAT, have no such problem and can stay.

The second problem is what happens after a disagreement. The comment says that the run stops at the first call that broke agreement, but `GTEST_FAIL` only returns from the lambda. No further step is scheduled, yet `run_for` goes on until its full time is over, and every datagram still goes to the wire. `Wire` fails the test at once for whatever is wrong, so a lasting fault can add failure after failure behind the one that matters. The run also simulates all the remaining time for nothing.

The pacing loop already has a way to end early: an output or a sleep may throw `EndOfRun`, and `PacingLoop::run` catches it. A step runs inside the sleep hook, the very place from which `Playout` throws `EndOfRun` when the time is up. So the step can record the failure with `ADD_FAILURE` and then throw the same type. I considered a flag that makes the datagram callback ignore everything after a failure, but that would only hide the noise and still play out the rest. Since the test now uses `EndOfRun` by name, it should include `pacing_loop.h` itself.

The third problem is at the end of the run. The first step falls at one interval, and each later step one interval after the one before. `run_for` runs all actions that are due before it ends, so the step at `kCalls + 1` intervals still runs. Take `kCalls` as 3: the steps at 1, 2, 3 and 4 intervals each make a call, so there are four calls, and the fourth happens at the moment the run ends. Its return value may be compared, but no later `service.check()` looks at the wire. `EXPECT_GE(calls, kCalls)` accepts 4 against 3 and so does not reveal it.

With the new lines the step returns once `calls` equals `kCalls`, after its check. For the same example, the steps at 1, 2 and 3 intervals make the three calls, and the step at 4 intervals only checks the third. The length of the run stays the same. Extending the run by one interval would not help, because the additional step would make another unchecked call.

The final expectation should pin this down. I count the calls whose check has succeeded in `checked_calls`, set after the failure test, and compare it with `kCalls` for equality. That is stricter than before, because it asks for the check of the last call and not only for the call. If the run ends early, this expectation fails too and shows how many calls were in agreement, which is a single extra message.

One consequence deserves attention: where the compiler evaluates arguments from right to left, the seed now yields another series of calls. The expected results come from the tables and the accountant, not from a recorded series, so that should be harmless. Whether `RandomTables` itself has two draws in one argument list still has to be checked; that is outside this test's own draws.

@@ -6,6 +6,7 @@
 #include "mux/slot_time.h"
 #include "tests/support/accountant.h"
 #include "tests/support/fake_framework.h"
+#include "tests/support/pacing_loop.h"
 #include "tests/support/playout.h"
 #include "tests/support/random_tables.h"
 
@@ -21,7 +22,9 @@
 constexpr std::int64_t kBetweenCallsNs = 1100 * kNsPerMs;
 
 // Draws one random call at a time and checks each table call's result against what it must be: the
-// table's version_number, -1 for a spoilt table, or 0 for a version raised by 32.
+// table's version_number, -1 for a spoilt table, or 0 for a version raised by 32. Its own draws
+// come in an order that does not depend on the compiler, so that a call's number means the same
+// call in every build.
 class Caller {
 public:
     explicit Caller(Accountant& service) : service_(service) {}
@@ -39,14 +42,10 @@
                 return call(random_.cat(random_.below(1500)),
                             [&](const CAT& cat) { return service_.NewCAT(cat); });
             case 3:
-                return call(random_.sdt(random_.below(30), random_.below(100)),
-                            [&](const SDT& sdt) { return service_.NewSDTActual(sdt); });
+                return call_new_sdt();
             case 4:
             case 5:
-                // StopPMT's result is not compared here; its effect shows at the next check.
-                // Service and PID go through bits, so 0x8001 and 0xFFFF arrive as negative
-                // numbers.
-                return service_.StopPMT(bits(service()), bits(pid()));
+                return call_stop_pmt();
             default:
                 return call_new_pmt();
         }
@@ -70,8 +69,27 @@
         EXPECT_EQ(call(table), expected);
     }
 
+    // The compiler may evaluate the arguments of a function in any order. So where a function
+    // takes two draws, each is made in a statement of its own, here and below.
+    void call_new_sdt() {
+        const std::size_t services = random_.below(30);
+        const std::size_t descriptor_bytes = random_.below(100);
+        call(random_.sdt(services, descriptor_bytes),
+             [&](const SDT& sdt) { return service_.NewSDTActual(sdt); });
+    }
+
+    // StopPMT's result is not compared here; its effect shows at the next check. Service and
+    // PID go through bits, so 0x8001 and 0xFFFF arrive as negative numbers.
+    void call_stop_pmt() {
+        const std::int16_t service_id = bits(service());
+        const std::int16_t pmt_pid = bits(pid());
+        service_.StopPMT(service_id, pmt_pid);
+    }
+
     void call_new_pmt() {
-        const PMT pmt = random_.pmt(service(), random_.below(1009));
+        const int program_number = service();
+        const std::size_t entry_bytes = random_.below(1009);
+        const PMT pmt = random_.pmt(program_number, entry_bytes);
         if (random_.below(16) == 0) {
             // Any value from 0x2000 to 0xFFFF lies beyond the 13 bits of a PID, and NewPMT must
             // refuse it with -1 whatever the table holds.
@@ -132,11 +150,18 @@
     Accountant service(wire);
     Caller caller(service);
     int calls = 0;
+    int checked_calls = 0;  // those after which everything was as it must be
     std::function<void()> step = [&] {
         service.check();
-        // GTEST_FAIL returns from the lambda, so no further step is scheduled; the run stops at
-        // the first call that broke agreement, and the message names that call.
-        if (testing::Test::HasFailure()) GTEST_FAIL() << "after call " << calls;
+        // EndOfRun leaves the pacing loop, so the run stops at the first call that broke
+        // agreement, and the message gives the number of that call.
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "after call " << calls;
+            throw EndOfRun();
+        }
+        checked_calls = calls;
+        // The last step only checks: no step would follow to check another call.
+        if (calls == kCalls) return;
         wire.forget();
         wire.allow_no_breaks();
         caller.call_something();
@@ -147,9 +172,9 @@
     };
     playout.at(kBetweenCallsNs, step);
     // Steps fall at one, two and more times kBetweenCallsNs, so kCalls + 1 intervals leave room
-    // for kCalls calls.
+    // for kCalls calls and, at the very end, for the check of the last one.
     playout.run_for((kCalls + 1) * kBetweenCallsNs);
-    EXPECT_GE(calls, kCalls);
+    EXPECT_EQ(checked_calls, kCalls);
 }
 
 }  // namespace
